PrintableText loses more than it has to. As soon as a text holds one character outside Windows-1252, every accented letter in it prints as "?", even those the code page can hold. One Greek letter in a folder name turns "Größe Ω" into "Gr??e ?". A name stored in decomposed form, a plain "u" followed by a combining diaeresis, prints as "u?" although the page could show "ü". Printed names should keep each character that Windows-1252 can represent, decomposed accented letters included, with "?" only for what it cannot, so that technicians can recognise their folders and tests on paper.

PrintableText first hands the whole text to framework::Utf8ToCp1252 and returns the result when that succeeds. The conversion is all or nothing: it returns false if any character is outside the code page, and it then leaves its output unspecified. The function therefore clears `out` and starts again from the UTF-8 bytes.

That second attempt is where the information is lost. The loop looks at single bytes: anything below 0x80 is copied, anything from 0xC0 upward becomes "?", and the bytes from 0x80 to 0xBF are dropped. It never asks whether a particular character has a Windows-1252 byte. The comment beside the "?" speaks of characters the code page cannot hold, but the code marks every character that is not ASCII.

"Größe Ω" shows the effect. The omega makes the whole conversion fail, and then ö, ß and Ω each contribute one lead byte, so the present loop gives "Gr??e ?". Windows-1252 has ö at 0xF6 and ß at 0xDF, so the right answer has exactly one mark, at the end. Without the omega the same name converts perfectly, which makes the result look arbitrary to a reader of the page.

The damage also spreads between names. OnePointReportLines converts whole lines, and its family line joins up to twelve member names before converting them. One test with an unusual character in its name takes the accents from every other name on that line. The family report passes its folder line through the same function, so the repair belongs in PrintableText and not in one of its callers.

The second loss concerns decomposed text. Some systems store "ü" in a file name as the letter u followed by U+0308, the combining diaeresis, which is 0xCC 0x88 in UTF-8. Windows-1252 has no combining marks, so the whole conversion fails, and the loop copies the u and turns the mark into "?". "Mühle" stored that way prints as "Mu?hle", although the code page holds the composed letter at 0xFC. Converting character by character would not cure this, because the mark taken alone really is outside the code page.

So the fallback has to work on characters, and it has to know which letter and mark pairs the code page holds as one letter. For the first part I cut the text into slices: an ASCII byte is a slice by itself, and any other byte takes the continuation bytes that follow it. Each slice that starts with a lead byte goes to Utf8ToCp1252 separately. If that succeeds I append the result, and only otherwise do I consider a mark.

I could decode each slice to a code point and call framework::UnicodeToCp1252 instead. That would put a UTF-8 decoder in this file, with its own checks for overlong and truncated sequences, when Utf8ToCp1252 already refuses invalid text. Passing slices to the existing converter keeps the rule for what is valid in one place. Names are short, so a small string for each accented character costs nothing that matters.

For the second part I use a small table with one row for each combining mark: the mark in UTF-8, the plain letters it can follow, and the matching Windows-1252 bytes in the same order. Eight marks are enough for the accented Latin letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The standard library offers no Unicode normalization, and a new dependency for eight rows would be out of proportion. Since a row is only correct when its two letter strings have equal length, a static_assert checks that at compile time.

When a slice cannot be converted, I look at the last byte already written. If that byte and the slice form a pair in the table, the accented letter replaces the byte; otherwise I append "?". The table lists only ASCII letters, so a byte that is already accented never matches by accident. An e followed by a circumflex and then an acute therefore becomes ê and one "?", because the code page has no letter with both marks. A mark at the very start of the text has no letter before it, so `out` must be tested for emptiness before its last byte is read.

I keep the "?" for everything else and do not replace Ω, ł or similar characters with a close ASCII letter. The header promises that a character the code page cannot hold prints as "?", and a substituted letter could make two different names look the same on paper. Composing a letter with its mark is different, because both spellings stand for the same character, so the promise in the header still holds.

Malformed input deserves care, since a name may come from a file system that does not enforce UTF-8. Today a stray continuation byte disappears and a lead byte without its continuation gives one "?". The slices preserve both outcomes. A slice that begins with a continuation byte is skipped, and a truncated sequence, or one with too many continuation bytes, is refused by the converter and then marked once. An ASCII byte never absorbs a stray byte after it, so the letter before such a byte survives.

With the new loop, "Größe Ω" becomes the bytes for "Größe ?": 0xF6 and 0xDF are kept and only the omega is marked. The decomposed "Mühle" becomes an M, 0xFC and "hle". A text that Windows-1252 can hold completely takes the early return, which I leave as it is, and plain ASCII gives the same bytes as before. A Chinese character still gives one "?", so the only results that change are those of mixed or decomposed texts.

The helpers go into the file's anonymous namespace, next to the limit for the choice file, because nothing outside this file needs them. They take std::string_view, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule for marking characters, and the comment inside the function has to be rewritten, because it describes the byte rule. No signature changes, and callers keep receiving Windows-1252 text.

Tests should pin the mixed case, "Größe Ω" with exactly one mark, and a decomposed letter for at least one upper-case and one lower-case row, including the caron, whose bytes lie below 0xA0. They should also cover a mark with nothing before it, a mark on a letter the table does not list, such as x with an acute giving "x?", and a text that ends in a lone 0xC3. A family line in which one member name holds an omega and another an é would confirm that names no longer spoil each other. Any existing expectation that a representable accent prints as "?" beside a foreign character would contradict the header, and I still have to check that none exists.

@@ -6,10 +6,13 @@
  * folder's choice file lists as unchecked; LoadOnePointFamily finds that folder from the record
  * and keeps only a complete family. EvaluateOnePoint determines the result from the record's
  * single present point and stores it in the record, and OnePointReportLines formats it in code
- * page 1252.
+ * page 1252. PrintableText does that conversion for names and texts: it keeps every character the
+ * code page holds, an accented letter stored as letter and combining mark among them, and prints
+ * "?" only for the others.
  */
 #include "file/family_folder.h"
 
+#include <string_view>
 #include <utility>
 
 #include "file/project_tree.h"
@@ -94,6 +97,61 @@
 namespace {
 // A choice is a few hundred paths at most; a larger file is no choice of Densora's.
 constexpr std::size_t kMaxChoiceBytes = 4u << 20;
+
+// A file name may hold an accented letter as the plain letter followed by a combining mark. The
+// code page has no combining marks, but it has the letters below with the mark on them.
+struct AccentedLetters {
+  std::string_view mark;      // the combining mark, in UTF-8
+  std::string_view letters;   // the letters the code page has with this mark
+  std::string_view accented;  // the same letters with the mark, in Windows-1252
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// Each letter of a row has its accented form at the same place.
+static_assert([] {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}());
+
+// The bytes of the character that starts at `at`: an ASCII byte stands alone, any other byte takes
+// the continuation bytes after it.
+std::size_t CharacterLength(std::string_view utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(utf8[at]) >= 0x80) {
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end - at;
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` (UTF-8) on it; nullopt when
+// `mark` is no such mark or the code page does not have the letter with it.
+std::optional<char> WithMark(char letter, std::string_view mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i != std::string_view::npos) return row.accented[i];
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The file holds one name per line; blank lines are skipped and a last line without a newline
@@ -217,15 +275,30 @@
 std::string PrintableText(const std::string& utf8) {
   std::string out;
   if (framework::Utf8ToCp1252(utf8, out)) return out;
-  // When the conversion fails, ASCII bytes pass, each UTF-8 lead byte becomes one "?" and
-  // continuation bytes are dropped, so "a" followed by a two-byte character outside the code page
-  // gives "a?".
+  // When the text does not convert as a whole, each character is converted by itself, so that one
+  // the code page cannot hold costs only itself: "é" beside a Greek letter stays "é".
   out.clear();
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else if (byte >= 0xC0) {
+  const std::string_view text = utf8;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterLength(text, at));
+    at += character.size();
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x80) {
+      out += character;
+      continue;
+    }
+    if (first < 0xC0) continue;  // continuation bytes that belong to no character
+    std::string held;
+    if (framework::Utf8ToCp1252(character, held)) {
+      out += held;
+      continue;
+    }
+    // A combining mark joins the letter before it where the code page has the two as one.
+    std::optional<char> accented;
+    if (!out.empty()) accented = WithMark(out.back(), character);
+    if (accented) {
+      out.back() = *accented;
+    } else {
       out += '?';  // one mark for each character the code page cannot hold
     }
   }
